When HOME gives no absolute path, the home folder lookup falls back to the password database, but a user whose entry needs more than 16 KiB gets no home folder at all. Such entries should be read too, up to a fixed upper limit.

home_dir first takes HOME when it is absolute and otherwise asks getpwuid_r for the entry of the real user ID. The strings of that entry go into a fixed std::array of 16384 bytes. When they do not fit, getpwuid_r returns ERANGE, and the condition only tests for 0, so the function falls through to std::nullopt. That is the same answer as for a user with no usable entry, although ERANGE only says that the buffer is too small. It also contradicts what the function promises, namely none only when neither source gives an absolute path. The file explorer builds its folders with UserDirs::from_system(), which probably ends up without a home folder in this case.

I keep 16384 bytes as the starting size, because it is enough for ordinary entries, and repeat the call with a doubled buffer as long as the result is ERANGE. Simply picking a bigger array would move the limit and put more on the stack for every caller. Asking sysconf for a size is no real help either, since _SC_GETPW_R_SIZE_MAX is only a suggested initial size and the retry would still be needed. The growth stops at 1 MiB, so a misbehaving name service cannot make the buffer grow without bound. The buffer becomes a std::vector<char>, and ERANGE needs <cerrno>.

Take HOME unset and an entry that needs 20000 bytes with the home folder /home/u. Today the only call returns ERANGE and home_dir gives std::nullopt. With the retry, the second call has 32768 bytes, returns 0, and home_dir gives /home/u. An entry of 300 bytes succeeds on the first call both before and after, so its result does not change.

Errors other than ERANGE still give none without a retry, and so does an entry that does not fit in 1 MiB. pw_dir points into the buffer, so the path has to be built while the buffer is alive, which the existing return does. A test can unset HOME and check that the result still matches the real user's entry, and that an absolute HOME still wins. The oversized case needs a substituted password database, so it probably has to be checked outside the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -313,17 +314,24 @@
     g_override = std::move(home);
 }
 
-// HOME comes first, then the password entry of the real user ID. getpwuid_r fills the caller's 16
-// KiB buffer, and an entry that does not fit makes the call fail, which yields none.
+// HOME comes first, then the password entry of the real user ID. getpwuid_r fills the caller's
+// buffer, which starts at 16 KiB and doubles while the entry does not fit. An entry too large for
+// the cap yields none.
 std::optional<fs::path> home_dir() {
     if (auto h = absolute_env("HOME")) {
         return h;
     }
+    constexpr size_t kPasswdBufferCap = 1048576;
     struct passwd pw {};
     struct passwd* result = nullptr;
-    std::array<char, 16384> buf{};
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
+    std::vector<char> buf(16384);
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    while (rc == ERANGE && buf.size() < kPasswdBufferCap) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    // pw_dir points into buf, so the path is built before buf goes away.
+    if (rc == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
         return fs::path(result->pw_dir);
     }
     return std::nullopt;
